When a check in the repair and archive tests fails, its message often leaves out the reason. A wrong exit code from init, passwd, list, repair or the plain archive check shows two numbers and nothing that tovik-cli printed. A folder changed by a repair that had nothing to mend is not named file by file. A temporary folder that could not be made, or an archive too short for the byte flip, goes unnoticed. These failures should explain themselves in the test log, so that one seen on another machine can be understood without running it again. What counts as a pass must stay the same.

These slots run tovik-cli as a separate process, so when something goes wrong the explanation is in the text that process printed. Most of the exit code checks throw that text away. The init step of each slot is QCOMPARE(cliProcess(...).code, 0), which keeps only the code of a temporary Run. The out and err members are gone by the time the check fails. The passwd step and both list steps have the same form.

Take init ending with code 1 because it could not write its tables. Under the present line the log gives an actual value of 1 and an expected value of 0, and the sentence on standard error is lost. With the new lines the Run is held in a variable, and the message reads "expected exit code 0, got 1", followed by standard error and then standard output. The reader learns the reason from the log itself.

The repair slot keeps its Run, yet QCOMPARE(run.code, code) still prints two numbers. The pattern check after it prints only text, which is the stream where the message should be. Suppose repair exits 1 as expected but writes its verdict to standard output. In that case text is empty, and the present message is empty as well, although the misplaced sentence sits in run.out. Printing both streams makes that mistake obvious.

I therefore want one helper in the anonymous namespace that turns a Run and the expected code into a message. The expected code is part of it because QVERIFY2 prints the expression and the description, not the two values as QCOMPARE does. Without it, moving from QCOMPARE to QVERIFY2 would lose information. It defaults to 0, which suits the preparatory steps, while the data-driven checks pass the code of their row.

Run reports -1 when the process crashed or did not end, so printing "got -1" would look like an exit code that the program chose. The helper says "no normal exit" in that case. It does not try to tell a crash from a timeout, because Run does not carry that distinction. Standard error goes before standard output, since the reason for a failure is normally there and Qt Test probably shortens very long messages. A lengthy listing should not push the reason out.

An alternative is a wrapper that runs the command and does the check itself. A QVERIFY2 inside a helper function returns only from that helper, so the slot would carry on after a failed init unless every caller also tested the outcome. It would also report the helper's line instead of the step's line. Another option is a qWarning inside cliProcess, but that belongs to a shared header and would add noise to rows where a nonzero code is the right answer. Holding the Run and using QVERIFY2 in the slot avoids both problems.

The sound folder row compares two folder snapshots as whole maps. Qt Test probably has no readable form for a map of byte arrays, so a mismatch says only that the two differ. The changedFiles helper from the data fixture names the files whose bytes differ, but it walks only its first argument. Calling it in both directions and removing duplicates also names a file that repair has added. For example, if BdPpal.dat were rewritten with other bytes, the message would be "changed by repair: BdPpal.dat".

I keep the whole comparison after the naming step. An added file with no bytes would escape changedFiles, because a missing entry reads as an empty byte array there. The comparison of the maps still catches that file, although without its name. The new check is thus a better message placed ahead of the old condition, and nothing becomes weaker.

The slots also use QTemporaryDir without asking whether the folder was made. If it was not, dir.path() is probably empty, and init would then be given an empty data path. The failure would look like a fault of tovik-cli, or the command could even work in an unintended place. Checking dir.isValid() first, with dir.errorString() as the message, stops the slot at the true cause.

The flip row searches for a four-byte pattern and then changes the byte 8004 positions after its start. The present check requires only that stored is greater than 0. With a match at position 100 in an archive of 5000 bytes, the index would be 8104, which is outside the array, so the slot would abort or corrupt memory instead of failing. The new lines compute the position once, check it against bytes.size() and report that the archive ends too early. An archive with the pattern missing gets its own message too. Any archive on which the present row works properly already satisfies the new bound.

A missing archive deserves a message as well. backupOf returns an empty string when the backup fails and writes the error of that run as a warning, so the slot needs to show only the path it looked for. Quotes around the path keep an empty one recognisable. The check that an archive failure is exactly one line has a similar gap: today it prints the count of newlines, and the lines themselves are what one needs to see. The same count is still required, with the whole run described beside it.

No expected code or expected text changes, so each row should pass exactly when it passes today, apart from the faults in the test's own setup that now stop it early. The messages themselves do not call for a test of their own. The simplest way to look at them is to change an expected code locally and read the log. It is worth doing this once for a preparatory step and once for a data-driven row, to confirm that the expected code shown is the right one in both.

@@ -32,6 +32,19 @@
 // QFileInfo also reports the current-user bits, so masking them out leaves only the mode bits of
 // owner, group and others to compare.
 const QFileDevice::Permissions kModeBits(0x7077); // owner, group and others
+
+// The message of a failed check on a run: the exit code expected and the one it gave, then both
+// of its streams. Standard error comes first, since the reason for a failure is normally there.
+QByteArray describeRun(const Run& run, int expected = 0) {
+    QByteArray text = "expected exit code " + QByteArray::number(expected);
+    if (run.code == -1)
+        text += ", no normal exit"; // it crashed or did not end
+    else
+        text += ", got " + QByteArray::number(run.code);
+    text += "\nstandard error:\n" + run.err;
+    text += "\nstandard output:\n" + run.out;
+    return text;
+}
 
 // Used as the whole content of the fake archive in the zeros row.
 QByteArray zeros(qsizetype size) {
@@ -78,8 +91,10 @@
     QFETCH(int, code);
     QFETCH(QString, says);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // Every row starts from a folder freshly laid out by init, with the tables under Datos.
-    QCOMPARE(cliProcess({"--data", dir.path(), "init"}).code, 0);
+    const Run init = cliProcess({"--data", dir.path(), "init"});
+    QVERIFY2(init.code == 0, describeRun(init).constData());
     const QString folder = dir.path() + "/Datos";
     const QString main = folder + "/BdPpal.dat";
     switch (fault) {
@@ -108,22 +123,29 @@
     const auto before = folderSnapshot(folder);
 
     const Run run = cliProcess({"--data", dir.path(), "repair"});
-    QCOMPARE(run.code, code);
+    QVERIFY2(run.code == code, describeRun(run, code).constData());
     // Success text is looked for on standard output, failure text on standard error, as the says
-    // column states.
+    // column states. Both streams are shown when it is not there, as it may be on the other one.
     const QString text = QString::fromUtf8(code == 0 ? run.out : run.err);
     const QRegularExpressionMatch match = QRegularExpression(says).match(text);
-    QVERIFY2(match.hasMatch(), qPrintable(text));
+    QVERIFY2(match.hasMatch(), describeRun(run, code).constData());
     if (code == 0) {
         // Nothing needed mending: nothing changed, nothing kept aside.
         QVERIFY2(run.err.isEmpty(), run.err.constData());
-        QCOMPARE(folderSnapshot(folder), before);
+        const auto after = folderSnapshot(folder);
+        // Compared both ways, so that the message also names a file that repair added.
+        QStringList changed =
+            test::changedFiles(before, after) + test::changedFiles(after, before);
+        changed.removeDuplicates();
+        QVERIFY2(changed.isEmpty(), qPrintable("changed by repair: " + changed.join(", ")));
+        QCOMPARE(after, before);
         QVERIFY(!QFileInfo::exists(folder + "/.damaged"));
-        QCOMPARE(cliProcess({"--data", dir.path(), "list"}).code, 0);
+        const Run list = cliProcess({"--data", dir.path(), "list"});
+        QVERIFY2(list.code == 0, describeRun(list).constData());
         return;
     }
     // A failing repair must never print the success line, not even beside its error.
-    QVERIFY(!run.out.contains("successfully"));
+    QVERIFY2(!run.out.contains("successfully"), describeRun(run, code).constData());
     // Only the halved row prints counts and a copy path to check further.
     if (fault != Fault::HalfTruncated)
         return;
@@ -145,7 +167,8 @@
              QFileDevice::Permissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                       QFileDevice::ExeOwner));
     // What was salvaged opens again.
-    QCOMPARE(cliProcess({"--data", dir.path(), "list"}).code, 0);
+    const Run list = cliProcess({"--data", dir.path(), "list"});
+    QVERIFY2(list.code == 0, describeRun(list).constData());
 }
 
 void TestCliChecks::archiveChecksTheTablePages_data() {
@@ -169,10 +192,12 @@
     QFETCH(int, code);
     QFETCH(QString, says);
     QTemporaryDir dir;
-    QCOMPARE(cliProcess({"--data", dir.path(), "init"}).code, 0);
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const Run init = cliProcess({"--data", dir.path(), "init"});
+    QVERIFY2(init.code == 0, describeRun(init).constData());
     // The archive path comes from backupOf and must exist before any damage is done to it.
     QString archive = backupOf(dir.path());
-    QVERIFY(QFile::exists(archive));
+    QVERIFY2(QFile::exists(archive), qPrintable("no archive at \"" + archive + "\""));
     if (damage == "flip") {
         // The tables are enciphered, so their chunks do not compress and are stored as they are,
         // each after its length negated: a byte in the middle of the first such block.
@@ -180,9 +205,11 @@
         // First occurrence of the four-byte pattern; the flipped byte sits 4 + 8000 bytes on, past
         // the pattern and 8000 bytes into the block.
         const qsizetype stored = bytes.indexOf(QByteArray::fromHex("00c0ffff"));
-        QVERIFY(stored > 0);
+        QVERIFY2(stored > 0, "no stored block was found in the archive");
+        const qsizetype flipped = stored + 4 + 8000;
+        QVERIFY2(flipped < bytes.size(), "the archive ends before the byte to flip");
         // XOR with the nonzero mask 0x5A always changes the byte.
-        bytes[stored + 4 + 8000] = static_cast<char>(bytes.at(stored + 4 + 8000) ^ 0x5A);
+        bytes[flipped] = static_cast<char>(bytes.at(flipped) ^ 0x5A);
         QVERIFY(test::writeFile(archive, bytes));
     } else if (damage == "zeros") {
         // The zeros row checks a separate file, leaving the real backup beside it untouched.
@@ -194,7 +221,7 @@
     if (blocksOnly)
         arguments.append("--blocks-only");
     const Run run = cliProcess(arguments);
-    QCOMPARE(run.code, code);
+    QVERIFY2(run.code == code, describeRun(run, code).constData());
     // On success standard error stays empty and standard output carries both the block verdict and
     // the row's own text.
     if (code == 0) {
@@ -205,7 +232,7 @@
         // A failure is exactly one line on standard error, prefixed by the program and command
         // name.
         QVERIFY2(run.err.startsWith("tovik-cli archive: "), run.err.constData());
-        QCOMPARE(run.err.count('\n'), 1);
+        QVERIFY2(run.err.count('\n') == 1, describeRun(run, code).constData());
         QVERIFY2(run.err.contains(says.toUtf8()), run.err.constData());
     }
     // The check unpacks nowhere near the data.
@@ -225,16 +252,19 @@
     QFETCH(QByteArray, input);
     QFETCH(int, code);
     QTemporaryDir dir;
-    QCOMPARE(cliProcess({"--data", dir.path(), "init"}).code, 0);
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const Run init = cliProcess({"--data", dir.path(), "init"});
+    QVERIFY2(init.code == 0, describeRun(init).constData());
     // passwd takes the new password twice on standard input; the backup is then made under it.
-    QCOMPARE(cliProcess({"--data", dir.path(), "passwd"}, "Secret1\nSecret1\n").code, 0);
+    const Run passwd = cliProcess({"--data", dir.path(), "passwd"}, "Secret1\nSecret1\n");
+    QVERIFY2(passwd.code == 0, describeRun(passwd).constData());
     const QString archive = backupOf(dir.path(), "Secret1\n");
-    QVERIFY(QFile::exists(archive));
+    QVERIFY2(QFile::exists(archive), qPrintable("no archive at \"" + archive + "\""));
 
     // The row's input is fed as the password; only the right one lets the archive listing name its
     // BdPpal table.
     const Run run = cliProcess({"--data", dir.path(), "archive", archive}, input);
-    QVERIFY2(run.code == code, run.err.constData());
+    QVERIFY2(run.code == code, describeRun(run, code).constData());
     if (code == 0)
         QVERIFY2(run.out.contains("BdPpal"), run.out.constData());
     else
